The CGI client misreads reply heads. Blank lines before the status line are tolerated when the status code is read, yet two of them are taken for the end of the head, so the announced Content-Length is missed. The dynamic-DNS look-up searches the whole reply text, so it can mistake a Content-Location line or body text for the redirect, misses a differently cased Location name, and keeps waiting after a head that has ended without a redirect. Both should read fields from the real head only, with CRLF or bare LF line ends.

Three pieces of this code have to agree on what the head of a reply is: StatusCode, the pair BodyStart and ContentLength, and ParseRedirect. Today each has its own idea of it. StatusCode skips any CR, LF, space or tab before the status line. BodyStart searches from the very first byte for an empty line. ParseRedirect does not consider the head at all and runs strstr over the text.

The first disagreement is between StatusCode and BodyStart. The comment above StatusCode says that blank lines before the status line are tolerated, and its loop does that. If a device sends two such blank lines, though, the text opens with CRLF CRLF, and BodyStart reports that the body begins right there. The head that ContentLength then examines holds only those blank lines, so no length is ever found.

A concrete input shows it: two CRLF pairs, then "HTTP/1.1 200 OK", then "Content-Length: 3", an empty line and the body "abc", all with CRLF line ends. The present BodyStart finds its mark at offset 0 and returns 4. ContentLength gets a four-byte head without any field and returns false. With the head starting at the status line, the status line ends at offset 21, the length line at 40 and the empty line at 42. BodyStart then returns 42, and the 45-byte reply has exactly the 3 bytes that it announced.

The consequence depends on the connection. If the device keeps it open, the receiving code probably cannot tell that the body is complete and waits until the receive time-out, although everything has arrived. If the device closes early, a body shorter than announced probably passes as a success, because no length is known to compare it with. After the change the second case counts as a short body, which is what the header's contract already promises for a 200 reply that is cut off.

The second problem is in ParseRedirect. It looks for the mark "Location: http://" anywhere in the reply, and that text is also the tail of a Content-Location line. Take a 302 reply whose Content-Location field has the http scheme, host web and path /index.html, followed by a proper Location field with host cam, port 8080 and a closing slash. The present code stops at the first match, sees that the line ends in "l" rather than "/", and returns kRefused. The real redirect on the next line is never examined.

If that Content-Location value ends in a slash instead, the result is worse than a refusal: the host web is taken as the place where the camera is. With the search tied to lines that start with the field's name, Content-Location is simply another line. The reader moves on to Location and returns kTaken, with host cam and port 8080, in both variants.

Two smaller faults come from the same raw search. It is case-sensitive, while ContentLength compares its field name without regard to case, as HTTP requires, so a server that writes "location:" is not understood. It also insists on exactly one space after the colon. Reading the name and the value separately cures both, and I compare the scheme without regard to case as well, since a scheme carries no case either.

The search also cannot tell that the head is over. When a reply has no redirect, ParseRedirect returns kIncomplete, and the caller's loop continues and waits for more data. Nothing that follows the empty line can be a header field, so the answer is already settled at that point. Returning kRefused there makes the existing branch in LookupDynamicDns break out at once. A line in the body that happens to look like a Location field is then no longer accepted, which is right, because it does not redirect anything.

I could patch each place separately: start BodyStart's two searches after the blanks, and check the character before strstr's match. That would leave three definitions of the head that could drift apart again. I prefer a small HeadReader that walks the head line by line and is the only code that decides where a line ends and where the head ends. BodyStart, ContentLength and ParseRedirect all use it, and StatusCode shares HeadStart, the helper that skips the blanks.

The reader needs three outcomes for each step: a line, the end of the head, and text that stops before its line does. ParseRedirect maps the last two directly to kRefused and kIncomplete. BodyStart returns the reader's position when it reaches the end and npos otherwise. Position has to count from the start of the whole text, including the skipped blanks, because ContentLength's caller cuts the head out of the full text with that offset.

A line may end in CRLF or in a bare LF. BodyStart accepts both today, but ParseRedirect waits for "\r\n" and so never completes a redirect sent with bare LFs. With the shared reader this works too. A head that mixes the two, with an LF after the last field and then CRLF, also ends properly now; the present pair of searches recognises neither pattern in it.

Several behaviours should stay as they are. A Location value with another scheme is passed over and the search goes on, as the present mark does. A value that does not end in a slash is refused, and so is one with nothing after the scheme. ContentLength still ignores the first line, still returns false when no digit follows the name, and still gives up on a value beyond its bound. The truncation to kHostTextLimit after the slash is removed remains in place.

Callers need no adaptation. The look-up's caller in the name resolution treats any result of zero or less as IPCAM_DDNS_IS_ER, so a refusal that comes earlier means the same to it. The signature of ParseRedirect changes to take a string_view, but it lives in the unnamed namespace. The call has to pass the received length, which also means that a NUL byte in an earlier line no longer hides a later one.

Tests should pin down the 45-byte reply on a connection that stays open, and the same reply closed one byte early, which should not succeed. For the look-up they should cover Content-Location before Location, a lower-case field name, bare LF line ends, and a Location line that occurs only in the body. One more case deserves a check on elapsed time: a head without a redirect on an open connection should answer well before the receive time-out.

@@ -17,7 +17,8 @@
 constexpr int32_t kDefaultHttpPort = 80;
 constexpr int kReplyTextLimit = IPCamCgiClient::kReplyCapacity - 1;
 constexpr int kHostTextLimit = 127;  // the look-up's host buffer holds 128 bytes
-constexpr char kLocationMark[] = "Location: http://";
+constexpr char kLocationName[] = "Location:";
+constexpr char kHttpScheme[] = "http://";
 
 // The CGIs that act on the request without answering it.
 constexpr const char* kNoReplyCgis[] = {"Reboot.cgi", "SetFactoryDefault.cgi", "SetNetwork.cgi",
@@ -32,6 +33,13 @@
 // A CR or LF in a caller's text would end the request line and let the text
 // add header lines of its own.
 bool SafeInRequest(const char* text) { return !std::strpbrk(text, "\r\n"); }
+
+// Where a reply's status line begins: blank lines before it do not belong to
+// the head. The text's size when there is nothing but blanks.
+size_t HeadStart(std::string_view text) {
+  size_t start = text.find_first_not_of("\r\n \t");
+  return start == std::string_view::npos ? text.size() : start;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -47,9 +55,7 @@
 // The status code of a reply that opens with "HTTP/d.d NNN" (blank lines
 // before it and a missing reason phrase are tolerated); -1 without one.
 int StatusCode(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || text[i] == '\t')) ++i;
-  text.remove_prefix(i);
+  text.remove_prefix(HeadStart(text));
   if (!StartsWithNoCase(text, "HTTP/")) return -1;
   text.remove_prefix(5);
   if (text.size() < 3 || !IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2])) return -1;
@@ -63,29 +69,64 @@
   return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
+// Walks the head of a reply line by line, from its status line to the empty
+// line that ends it. A line ends with CRLF or with a bare LF.
+class HeadReader {
+ public:
+  // kLine: Line-wise reading goes on, Field() looks at the line just read.
+  // kEnd: the head is over and Position() is where the body begins.
+  // kIncomplete: the text stops before the line does.
+  enum class Step { kLine, kEnd, kIncomplete };
+
+  explicit HeadReader(std::string_view text) : text_(text), next_(HeadStart(text)) {}
+
+  Step Next() {
+    const size_t end = text_.find('\n', next_);
+    if (end == std::string_view::npos) return Step::kIncomplete;
+    line_ = text_.substr(next_, end - next_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    next_ = end + 1;
+    return line_.empty() ? Step::kEnd : Step::kLine;
+  }
+
+  // The value of the line just read, without the blanks before it, when the
+  // line starts with the name (given with its colon, in any case).
+  bool Field(std::string_view name, std::string_view* value) const {
+    if (!StartsWithNoCase(line_, name)) return false;
+    *value = line_.substr(name.size());
+    while (!value->empty() && (value->front() == ' ' || value->front() == '\t')) value->remove_prefix(1);
+    return true;
+  }
+
+  // Counted from the start of the whole text, skipped blank lines included.
+  size_t Position() const { return next_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t next_;
+};
+
 // Where the body begins, or npos while the head has not ended.
 size_t BodyStart(std::string_view text) {
-  size_t crlf = text.find("\r\n\r\n");
-  size_t lf = text.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
-  return lf + 2;
+  HeadReader reader(text);
+  HeadReader::Step step = reader.Next();
+  while (step == HeadReader::Step::kLine) step = reader.Next();
+  return step == HeadReader::Step::kEnd ? reader.Position() : std::string_view::npos;
 }
 
 // The Content-Length of a complete head; false when it announces none.
 bool ContentLength(std::string_view head, size_t* length) {
-  size_t position = head.find('\n');
-  while (position != std::string_view::npos && position + 1 < head.size()) {
-    std::string_view line = head.substr(position + 1);
-    position = head.find('\n', position + 1);
-    if (!StartsWithNoCase(line, "Content-Length:")) continue;
-    line.remove_prefix(15);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || !IsDigit(line.front())) return false;
+  HeadReader reader(head);
+  reader.Next();  // the status line is no field
+  while (reader.Next() == HeadReader::Step::kLine) {
+    std::string_view digits;
+    if (!reader.Field("Content-Length:", &digits)) continue;
+    if (digits.empty() || !IsDigit(digits.front())) return false;
     size_t value = 0;
-    for (size_t i = 0; i < line.size() && IsDigit(line[i]); ++i) {
+    for (size_t i = 0; i < digits.size() && IsDigit(digits[i]); ++i) {
       if (value > 100000000) return false;  // far beyond anything the buffer can hold
-      value = value * 10 + static_cast<size_t>(line[i] - '0');
+      value = value * 10 + static_cast<size_t>(digits[i] - '0');
     }
     *length = value;
     return true;
@@ -149,17 +190,22 @@
 };
 
 // The host and port of a "Location: http://host[:port]/" line that ends
-// right after the slash. False while the line is not complete or when it
-// names no usable place.
+// right after the slash. Only the head is searched, and only lines that
+// start with the field's name count. kIncomplete while the head may still
+// bring such a line; kRefused when the head has ended without one or when
+// the line names no usable place.
 enum class Redirect { kIncomplete, kTaken, kRefused };
-Redirect ParseRedirect(const char* reply, std::string* host, int32_t* port, bool* hasPort) {
-  const char* location = std::strstr(reply, kLocationMark);
-  if (!location) return Redirect::kIncomplete;
-  const char* start = location + std::strlen(kLocationMark);
-  const char* lineEnd = std::strstr(start, "\r\n");
-  if (!lineEnd) return Redirect::kIncomplete;
-  if (lineEnd == start || lineEnd[-1] != '/') return Redirect::kRefused;
-  std::string_view text(start, static_cast<size_t>(lineEnd - 1 - start));
+Redirect ParseRedirect(std::string_view reply, std::string* host, int32_t* port, bool* hasPort) {
+  HeadReader reader(reply);
+  std::string_view text;
+  do {
+    const HeadReader::Step step = reader.Next();
+    if (step == HeadReader::Step::kIncomplete) return Redirect::kIncomplete;
+    if (step == HeadReader::Step::kEnd) return Redirect::kRefused;
+  } while (!reader.Field(kLocationName, &text) || !StartsWithNoCase(text, kHttpScheme));
+  text.remove_prefix(std::strlen(kHttpScheme));
+  if (text.empty() || text.back() != '/') return Redirect::kRefused;
+  text.remove_suffix(1);
   if (text.size() > static_cast<size_t>(kHostTextLimit)) text = text.substr(0, kHostTextLimit);
   *hasPort = false;
   size_t colon = text.find(':');
@@ -350,7 +396,9 @@
     std::string newHost;
     int32_t newPort = 0;
     bool hasPort = false;
-    Redirect redirect = ParseRedirect(reply_, &newHost, &newPort, &hasPort);
+    // Refused as soon as the head is over: no redirect can follow it.
+    Redirect redirect = ParseRedirect(std::string_view(reply_, static_cast<size_t>(position)), &newHost, &newPort,
+                                      &hasPort);
     if (redirect == Redirect::kIncomplete) continue;
     if (redirect == Redirect::kRefused) break;
     CloseSocket(fd);
